When a pattern fails to compile because it is not valid UTF-8, the error gives only the engine's general reason. It does not say which byte is bad or where it stands. Patterns are assembled from configured words and fields, so the faulty input is hard to find from that message. Please make this error also give the value of the first invalid byte, its offset in the pattern and, when there is any, a short piece of the pattern just before it. The engine's reason should still come first, and messages for other compile failures should stay as they are.

When RE2 rejects a pattern, the constructor of `Regex` stores `Error(re->error())`, so the message is exactly the engine's text. For most syntax errors that is enough, because RE2 adds the offending fragment, as in "missing ): (". For a pattern that is not valid UTF-8 it has no printable fragment to offer, and the text is just "invalid UTF-8". Logging in the engine is switched off with `set_log_errors(false)`, so this value is the only place where the reason appears.

That matters because the pattern is often not what somebody typed. Callers join pieces such as `quoteLiteral(l.daemon)`, `\s+` and `quoteLiteral(l.command)`, and quoting leaves bytes outside the metacharacters unchanged, so a stray byte in any field ends up in the pattern. An offset alone would help little here, since it counts bytes of the assembled expression and not of the field. A short piece of the text before the byte is something a person can search for in the input, so I want both.

The information is at hand in the constructor: it still has `pattern`, and `decodeRune` tells me whether a character is valid and how many bytes it takes. I walk the pattern from the start and stop at the first decode that is not valid. I could instead check the pattern before handing it to RE2 and skip the engine altogether, but that would change which error wins when a pattern has an earlier syntax error as well. Asking `error_code()` for `RE2::ErrorBadUTF8` afterwards keeps the engine's verdict and only adds detail to this one failure. Every other code returns `re.error()` untouched.

Take the pattern `abc` followed by the byte 0xFF. Today the message is "invalid UTF-8". With the change it becomes `invalid UTF-8: byte 0xFF at offset 3, after "abc"`. If 0xFF is the first byte of the pattern, there is nothing before it to quote, so the message ends after "at offset 0" and does not show an empty pair of quotes.

The quoted piece needs a limit, because a pattern may be very long. I take at most 24 bytes, and the cut must not split a character, or the message would itself contain invalid UTF-8. Everything before the first invalid byte is valid, so it is enough to move the start forward past continuation bytes. With twelve two-byte letters, then `x`, then a bad byte at offset 25, the cut first falls on offset 1, inside the first letter. It moves to offset 2, and the message shows eleven letters and the `x`. A UTF-8 character has at most three continuation bytes, so that loop always stops well before the bad byte.

RE2 and `decodeRune` may not agree on every odd sequence. `decodeRune` rejects surrogate halves, for example, and the engine's own decoder is probably more lenient in some versions. If the walk finds no invalid byte, the engine's text is returned alone, so no position is made up. If the walk stops earlier than the engine did, the byte it names is still invalid by the rule this program uses.

Building the longer message allocates, but it happens inside the constructor's existing `try`, so a failed allocation still ends as `outOfMemoryError()`. The pattern still does not compile and `re_` stays null, so searching behaves as before. What callers can notice is the longer text, which still begins with the engine's reason. Any code that compares the whole message for a pattern with invalid UTF-8 still has to be checked.

A test should pin down the full message for a bad byte after ordinary text, for one at offset 0, and for one after more than 24 bytes where the cut falls inside a multi-byte character. It should also confirm that "missing ): (" is unchanged for an unclosed group. A truncated sequence at the end of the pattern is worth a case too, because the byte reported there is the lead byte of the incomplete character.

@@ -3,7 +3,8 @@
 // UTF-8 sequences, so a byte that is not part of one would stop a negated
 // class. Such a string is searched as a copy in which each invalid byte
 // stands as U+FFFD, and the offsets are mapped back; a valid string, nearly
-// every one, is searched in place.
+// every one, is searched in place. RE2 does not say where a pattern stops
+// being valid UTF-8, so its reason is completed here with the place.
 #include "platform/regex.h"
 
 #include <re2/re2.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/unicode.h"
@@ -141,6 +143,44 @@
 
 namespace {
 
+// The most bytes of a pattern that an error shows before an invalid byte.
+constexpr std::size_t kShownBytes = 24;
+
+// Returns the offset of the first byte of `s` that is not part of valid
+// UTF-8, or npos when there is none.
+std::size_t firstInvalidByte(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decodeRune(s, i);
+    if (!d.valid) return i;
+    i += static_cast<std::size_t>(d.size);
+  }
+  return std::string_view::npos;
+}
+
+// Returns why `pattern` did not compile as `re`: the engine's reason and,
+// for a pattern that is not valid UTF-8, the first invalid byte, its offset
+// and the text just before it (patterns are built from pieces, so the
+// offset alone would not lead back to the piece at fault).
+// Example: invalid UTF-8: byte 0xFF at offset 3, after "abc"
+std::string compileReason(const RE2& re, std::string_view pattern) {
+  std::string reason = re.error();
+  if (re.error_code() != RE2::ErrorBadUTF8) return reason;
+  const std::size_t at = firstInvalidByte(pattern);
+  if (at == std::string_view::npos) return reason;
+  reason += ": byte 0x";
+  appendHex(reason, static_cast<unsigned char>(pattern[at]), 2, kUpperHex);
+  reason += " at offset " + std::to_string(at);
+  if (at == 0) return reason;
+  // All before `at` is valid, so the next character begins before it too.
+  std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  while ((static_cast<unsigned char>(pattern[from]) & 0xC0) == 0x80) ++from;
+  reason += ", after \"";
+  reason.append(pattern.substr(from, at - from));
+  reason += '"';
+  return reason;
+}
+
 // The room that compiling a pattern may take, at most, per byte of the
 // pattern: its parse, its simplified form and the compiler's own (65535
 // letters that fold three ways take about 40 MB).
@@ -173,7 +213,7 @@
       groups_ = re->NumberOfCapturingGroups();
       re_ = std::move(re);
     } else {
-      error_ = Error(re->error());
+      error_ = Error(compileReason(*re, pattern));
     }
   } catch (const std::bad_alloc&) {
     re_.reset();
